The start-up bench can hang forever. If the command cannot be executed, crashes early or never shows a window, the bench keeps waiting for one. It also waits without limit for a program that ignores the request to quit after a run.

An unattended bench must always come to an end. If the command fails before its window appears, or shows none within a minute, stop with a message on stderr and exit status 1. Do the same if no process can be created. Kill a program that has not quit ten seconds after being asked. Launchers that exit successfully before their window appears must keep working.

The wait for the first window is a loop around XNextEvent, and it ends only when a mapped window of at least 100 by 100 pixels turns up. XNextEvent blocks until the X server sends something, and nothing in the loop looks at the child process, or at the clock before such a window has turned up. The loop therefore assumes that the command always succeeds. When it does not, the bench sits in XNextEvent, or wakes for unrelated events and goes back to waiting.

The simplest failing input is a mistyped command, say `bench_startup 5 editor no-such-editor`. In the child, execvp returns and the process leaves through _exit(127). In the parent, mappedMs is still -1, so the loop continues and the user sees neither an error nor a result. With the new wait, the parent finds the exited child within about 50 ms, prints "bench_startup: editor ended with status 127 before showing a window" and returns 1. A program that crashes with SIGSEGV before its window takes the same path, and the message then says signal 11.

Two different conditions have to be watched while waiting: the X connection and the child. I poll the connection's file descriptor with a 50 ms limit, and after each wake-up I drain the queue with XPending and then check the child. The precision of the measurement does not suffer, because poll returns as soon as data arrives from the server and the 50 ms only bounds how late a dead child is noticed. A plain sleep between checks would be shorter to write, but it would add its own length to the very time being measured. A SIGCHLD handler would react faster to a death, but it brings signal-safety questions into a small program for no gain in the figures.

The order inside the wait matters. Xlib may already have read events into its own queue, and poll on the descriptor knows nothing about those. Draining with XPending until it reports zero, and only then polling, avoids sleeping on an event that is already there. It also means that a window which is already queued is accepted before the child's state is examined. The size test and the duration calculation stay as they are, so a command that behaves well is timed by the same rule.

An exit of the started process is not always a failure. A wrapper may start the real program in the background and exit with 0 before the window is mapped, and the present loop accepts that window. I therefore treat only a non-zero status or a death by signal as the end of the attempt. After an exit with 0 the wait continues, and the one-minute limit still covers a launcher whose window never comes. The check uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The process id thus cannot be reused before the bench signals and reaps it.

The limits are a compromise. Sixty seconds is far beyond what I would expect of a desktop program's start, even on the uncached run 0, yet it still ends an unattended job. A program that really needs more than a minute to show its window now fails instead of yielding a figure, and that is a deliberate change. I keep both limits as named constants, so that they are easy to find and adjust.

The end of a run has the same weakness as its beginning. After SIGTERM, the call waitpid(pid, nullptr, 0) blocks until the process is gone, and a program may ignore SIGTERM or hang while shutting down. This matters even more on the new failure path, since a program that showed no window for a minute may well be stuck. Stop therefore sends SIGTERM, checks every 10 ms, and sends SIGKILL once ten seconds have passed. A program that quits promptly costs at most about one such step, which falls after its window time and memory have been read.

A failed fork needs its own check. It returns -1, which is not 0, so the present parent goes on to wait for a window that no command will open. If an unrelated window ended that wait, kill would be called with -1, which addresses every process the user may signal. Returning 1 right after the failed fork, with perror naming the cause, avoids both. I also let the first failed run end the whole bench, because a median over the runs that happened to work would claim more than was measured.

A test should pin down the outcomes with small commands under a virtual X server. `false` should give status 1 quickly, and `sleep 1000` should give status 1 after about a minute and leave no process behind. A script that backgrounds a window program and exits with 0 should still be timed. A window program that ignores SIGTERM should be killed about ten seconds after the request, with the bench going on to its next run.

@@ -3,6 +3,7 @@
 //   bench_startup RUNS NAME COMMAND [ARGS...]
 // Each run starts the command and times it from fork to the mapping of its
 // first real top-level window, then reads its resident memory two seconds later.
+// A command that fails first, or shows no window in time, ends the bench with status 1.
 #include "Stats.h"
 
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,45 @@
         status.ignore(4096, '\n');
     }
     return -1;
+}
+
+constexpr std::chrono::seconds kWindowTimeout{60}, kQuitTimeout{10};
+
+// Milliseconds from start to the mapping of the first real top-level window, or -1
+// after a message when the command fails first or the time runs out.
+double WaitForWindow(Display* display, pid_t pid, const std::string& name, Clock::time_point start) {
+    while (Clock::now() - start < kWindowTimeout) {
+        while (XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type != MapNotify) continue;
+            XWindowAttributes a;
+            if (XGetWindowAttributes(display, e.xmap.window, &a) && a.width >= 100 && a.height >= 100)
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        // A launcher may exit with 0 before its window appears. WNOWAIT leaves the reaping to Stop.
+        siginfo_t info{};
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0)) {
+            std::fprintf(stderr, "bench_startup: %s ended with %s %d before showing a window\n", name.c_str(),
+                         info.si_code == CLD_EXITED ? "status" : "signal", info.si_status);
+            return -1;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);  // wakes for an event, or to check the process again
+    }
+    std::fprintf(stderr, "bench_startup: %s showed no window in time\n", name.c_str());
+    return -1;
+}
+
+// Asks the process to quit, kills it when it has not gone in time, and reaps it.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked >= kQuitTimeout) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -56,6 +97,10 @@
         }
         const auto start = Clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("bench_startup: fork");
+            return 1;
+        }
         if (pid == 0) {
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, 1);
@@ -63,19 +108,14 @@
             execvp(argv[3], argv + 3);
             _exit(127);
         }
-        double mappedMs = -1;
-        while (mappedMs < 0) {
-            XEvent e;
-            XNextEvent(display, &e);
-            if (e.type != MapNotify) continue;
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display, e.xmap.window, &a) && a.width >= 100 && a.height >= 100)
-                mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double mappedMs = WaitForWindow(display, pid, name, start);
+        if (mappedMs < 0) {
+            Stop(pid);
+            return 1;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const long kib = ResidentKiB(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        Stop(pid);
         if (run == 0) continue;
         times.push_back(mappedMs);
         memory.push_back(kib / 1024.0);
